The exposure route goes wrong when its limits do not line up with the fixed knots. If the exposure table ends before a knot, the last entry still takes that knot's time and gain, so a small maximum exposure ends in a far larger one. If the starting time or gain already lies above a knot, that entry is pulled down to the knot. Entries should keep the values that their own exposure and the starting limits give. Minimum limits that are zero, negative or NaN, and a maximum exposure below the minimum or NaN, should yield no route. Results for the default limits must stay the same.

raiseTime and raiseGain each climb the table while the target is above the current value and entries remain. After the loop they write the target into entry e unconditionally. That write is meant for one situation: the loop has just stepped past the target, and the overshoot has to be trimmed. The existing comment describes exactly this case, where 5.047 becomes 5. However, the loop can also end in two other ways, and the unconditional write is wrong in both.

The first is a table that runs out. Suppose the last entry has exposure 10, split into time 5 and gain 2, and the walk goes on to the knot with time 300 and gain 35. raiseGain cannot step any further because e + 1 equals length, yet it sets the gain to 35. raiseTime then sets the time to 300. The entry for exposure 10 now describes an exposure of 10500, and it is the entry that a request for the maximum exposure should pick. With the new lines neither value exceeds its target, so the entry stays at time 5 and gain 2.

The second is a start that already lies beyond a knot. Take a starting time of 10, a gain of 1 and a target time of 5. The loop in raiseTime does not run at all, and time[0] is overwritten with 5, half of what the caller asked for as the minimum. If raiseGain then climbs from there, the next exposure of 10.3 is divided by 5 and the gain jumps to 2.06. With the new lines raiseTime returns at once, the time stays 10, and the gain at 10.3 becomes 1.03, which matches the 3 % step.

The fix belongs in the two helpers, because only they know why their loop ended. An early return covers a value that has already reached the target, and the write after the loop now happens only when the value is above the target. I could instead drop the knots that do not fit before the walk starts. That would need a separate rule for time and for gain, since a start can be past a knot in one and not in the other, and it would have to predict where the table ends. With the checks in the helpers, the remaining knots simply have no effect on the last entry.

The trimming itself stays. An entry that overshoots is still pinned to the exact target, so its product can still fall slightly short of its table exposure. That also applies when the overshooting entry happens to be the last one, and there the gap is at most about one step. I leave this alone because the corners of the route are meant to be exact.

The other gap is in aecBuildRoute, which tests only the capacity, although its comment already says that minTime and minGain serve as divisors. A minGain of 0 makes raiseTime divide by zero. The resulting infinite time is then pinned to the target beside a gain of 0. A minimum exposure of zero cannot grow in percentage steps, and a maximum below the minimum contradicts the ascending table that AecNearestIndex expects. I write the condition as a negated conjunction so that NaN in any of the four limits fails it too. Equal exposure limits remain valid.

For these limits I return 0, since the function already uses that value when it cannot build a route, and the check comes before anything is written to the tables. The initialisation code stores the result as routeLength. How it reacts to 0 still has to be checked, but the declared contract already includes that value, so this adds no new kind of result.

The default limits are the main regression risk. The command-line test builds the route from 0.012 to 10500, and 10500 is exactly 300 times 35, so the final entry reaches the last knot without help from the write. A test should pin that table unchanged. It should also cover a range from 1 to 10 with time and gain starting at 1, which must end at time 5 and gain 2, a start at time 10 that keeps its first entry, and a return of 0 for a zero minimum, reversed exposure limits and NaN.

@@ -2,8 +2,9 @@
  * Supplies the centre weights of the metering grid and the route that splits each exposure into a
  * time and a gain. aecBuildRoute first fills an exposure table in steps of 3 %, then walks the
  * knots, letting raiseTime and raiseGain take turns from the entry the previous one reached. The
- * index e is thus handed from call to call and never moves back. AecNearestIndex finds the entry
- * closest to a value in an ascending table.
+ * index e is thus handed from call to call and never moves back. A knot value that an entry has
+ * already reached, or that the table ends short of, is not written to that entry. AecNearestIndex
+ * finds the entry closest to a value in an ascending table.
  */
 #include "aecctx.h"
 
@@ -61,38 +62,52 @@
     { 250.0f, 30.0f, 1 }, { 300.0f, 35.0f, 0 },
 };
 
-/* Raises the time along the route to target, holding the gain. */
+/* Raises the time along the route to target, holding the gain. A target that the time has already
+   reached changes nothing: a route that starts at 10 ms passes over a knot at 5 ms. */
 static int raiseTime(const float *exposure, float *time, float *gain, int length, int e, float target)
 {
+    if (time[e] >= target)
+        return e;
     while (target > time[e] && e + 1 < length) {
         ++e;
         time[e] = exposure[e] / gain[e - 1];
         gain[e] = gain[e - 1];
     }
-    /* Pins the entry to the exact target, so time * gain may differ from exposure[e] here. With
-       gain 1 and target 5, an exposure of 5.047 ends the loop and its time becomes 5. */
-    time[e] = target;
+    /* Pins an overshooting entry to the exact target, so time * gain may differ from exposure[e]
+       here. With gain 1 and target 5, an exposure of 5.047 ends the loop and its time becomes 5.
+       If the table ends short of the target, the last entry keeps the time its exposure gives. */
+    if (time[e] > target)
+        time[e] = target;
     return e;
 }
 
-/* Counterpart of raiseTime: the time is held and the gain absorbs the growth in exposure. */
+/* Counterpart of raiseTime: the time is held and the gain absorbs the growth in exposure. Targets
+   already reached and targets past the end of the table are treated the same way. */
 static int raiseGain(const float *exposure, float *time, float *gain, int length, int e, float target)
 {
+    if (gain[e] >= target)
+        return e;
     while (target > gain[e] && e + 1 < length) {
         ++e;
         gain[e] = exposure[e] / time[e - 1];
         time[e] = time[e - 1];
     }
-    gain[e] = target;
+    if (gain[e] > target)
+        gain[e] = target;
     return e;
 }
 
-/* Returns the number of entries, or 0 if capacity is too small. minTime and minGain must be
-   non-zero, since they serve as divisors. */
+/* Returns the number of entries, or 0 if capacity is too small or the limits allow no route. The
+   three minima must be above zero: minTime and minGain serve as divisors, and minExposure has to
+   grow in steps of 3 %. maxExposure must not lie below minExposure; if they are equal, the route
+   has two entries of the same exposure. */
 int aecBuildRoute(float *exposure, float *time, float *gain, int capacity, float minExposure,
                   float maxExposure, float minTime, float minGain)
 {
     if (capacity < 2)
+        return 0;
+    /* Negated as a whole so that a NaN limit is refused as well. */
+    if (!(minExposure > 0.0f && minTime > 0.0f && minGain > 0.0f && maxExposure >= minExposure))
         return 0;
     exposure[0] = minExposure;
     int last = 0;
